The link policy tests leave parts of the policy's contract unchecked. The fake opener always succeeds, so no test shows what Follow reports when the desktop takes nothing. Message titles are dropped, and the opened URL is not compared with the judged one. Please also cover addresses exactly at and just over the length limit, a restored list of trusted books, each outside or refused sample link in a trusted book, verdict schemes, the author's refusal wording, and how short targets and control characters are displayed. Existing checks must stay, and the viewer itself must not change.

The fakes in this test decide what can be observed at all, so I start with them. Messages stores the text of each message and ignores the second argument of Show. FakeDesktop hands OutsideLinks an opener that appends the URL to opened and then returns true unconditionally. Two parts of the behaviour therefore cannot be tested with the present fakes: the title over a message, and the outcome when no program accepts a link.

The header describes both. Open is documented as returning false when nothing took the link, and Follow as returning whether the link was handed to the system. With the present lambda, following https://example.org/ with the answer Open can only exercise the path where the opener returns true. An implementation that discarded the opener's result and always returned true after an Open answer would satisfy that path just as well.

I give FakeDesktop a bool called taken, true by default, and let the opener return it. The default means that tests which never touch the field get the same result as before. I considered a second fake with a failing opener, but it would repeat both lambdas for one differing value. The field also follows the pattern of answer, which a test already sets to stand for what the reader chooses.

With taken set to false, following https://example.org/ asks one question, puts one entry into opened, and must return false. Setting taken back to true and following the same link must return true, with a second question and a second entry. The second half matters because it shows that the answer Open trusts nothing, whether or not the opener succeeded.

I do not assert whether a message appears when the opener fails. The implementation probably shows one, but the header does not promise it at Follow, and a test should not turn a guess into a requirement. For the same reason I leave out OpenAndTrustBook combined with a failing opener, because the header does not say whether the book becomes trusted in that case.

For titles, Messages gets a second list that fills in step with shown. The header calls LinkTitle the title of the link messages, so in the refused branch the whole list must equal one LinkTitle(). Comparing the list rather than its first entry also pins the count. In the same branch I check that RefusalText and RefusalWords are both non-empty and differ from each other, since one is a Russian sentence for the reader and the other is English for the author's checking tool. I do not fix the English wording, because nothing in the header settles it.

In the outside branch, the present check on the opened text is that it does not start with a dash. That would also pass if the opener got some other address. LinkVerdict documents url as what is handed to the system, so I compare opened[0] with verdict.url in the same fully encoded form. I also compare the scheme of that URL with verdict.scheme, because the address that leaves the viewer should carry the scheme on which the decision was made.

The length limit deserves cases on both sides. The header sets kMaxLinkLength to 2048 and says that a target longer than this is not one a reader can check by eye, so exactly 2048 characters must still be accepted. The prefix https://example.org/ has 20 characters. With 2028 letters after it, the target has 2048 characters and is an Outside link; with 2029 letters it has 2049 and is Refused as TooLong. These two cases would catch a comparison that was off by one.

I put both into the table beside the existing too long case, and write the letter counts in terms of kMaxLinkLength. There they go through the checks that the loop applies to every outside or refused case. For the accepted one, the expected piece of the question is just the beginning of the address, because a long target may be shortened in the middle when it is shown.

Trust needs a wider check. The per-book test ends by confirming that TrustedBooks lists only /books/a.oco, but the opposite direction, SetTrustedBooks, also matters: a list kept from an earlier session has to work when it is put back. I therefore start a desktop with /books/a.oco already trusted and the answer set to Cancel, and send it each outside and refused case of the table.

The expected result is simple. An outside link opens once without a question or a message, and a refused link opens nothing and gives one message, again without a question. Setting the answer to Cancel makes a mistake show up twice, as an entry in asked and as a false result from Follow. Example and Bookmark cases are skipped, because the header says that Follow is for links that JudgeLink does not call Example or Bookmark.

A second trust test checks that the restored list can grow. With /books/a.oco restored, trusting /books/b.oco must leave both books trusted, so a link followed from either one opens without another question. I check the size and the membership of the list but not its order, which is not documented. Replacing the list with an empty one must bring the question back, and a Cancel then opens nothing.

The scheme of a verdict is documented as lower case and empty for a relative target. A small table of targets covers this directly: HTTPS://example.org gives https, C:\Windows\evil.exe gives c, and evil.sh gives an empty string. I leave out targets refused for length or control characters, since the judgement may stop before it reads a scheme there, and that still has to be checked before anything is claimed about it.

Finally, the display test covers one long target shortened to 60 characters, with a tab at its end. I add the plain situations next to it: a short address comes back unchanged, and a tab after a short address becomes \x09 without an ellipsis. EscapeControls is also called directly on an escape character, a line break, a tab and U+202E, which must become \x1b, \x0a, \x09 and \u202e. Applying it to that result must change nothing, so text that is already escaped can safely go through it again.

@@ -11,18 +11,25 @@
 namespace vantelo {
 namespace {
 
-// Records the text of each message the links show and drops its title, so that a test can check
-// what the reader was told and how many times.
+// Records the text and the title of each message the links show, so that a test can check what
+// the reader was told, under which title and how many times.
 class Messages : public MessageBox {
  public:
-  void Show(const QString& text, const QString&) override { shown << text; }
+  void Show(const QString& text, const QString& title) override {
+    shown << text;
+    titles << title;
+  }
   QStringList shown;
+  // The title of each message, in the same order as the texts.
+  QStringList titles;
 };
 
 // The desktop as a link sees it: a question that the reader answers as told,
-// and an opener that only writes down what it was given.
+// and an opener that writes down what it was given and succeeds or fails as told.
 struct FakeDesktop {
   Messages messages;
+  // What the opener reports: false stands for a desktop where no program takes the link.
+  bool taken = true;
   // The answer that every question gets. A test changes it between Follow calls to stand for what
   // the reader chooses.
   OutsideLinks::Answer answer = OutsideLinks::Answer::Open;
@@ -41,9 +48,9 @@
                      },
                      [this](const QUrl& url) {
                        opened << url.toString(QUrl::FullyEncoded);
-                       // The opener always reports success, so the result of Follow depends only
-                       // on the policy and the answer.
-                       return true;
+                       // Unless a test clears taken, the result of Follow depends only on the
+                       // policy and the answer.
+                       return taken;
                      }};
 };
 
@@ -109,6 +116,11 @@
       {"right-to-left override", QStringLiteral("https://example.org/\u202Efdp.exe"),
        LinkAction::Refused, LinkRefusal::ControlCharacter, "\\u202e"},
       {"too long", longUrl, LinkAction::Refused, LinkRefusal::TooLong, "2048"},
+      // Both sides of the limit; 20 characters of scheme and host come before the letters.
+      {"longest", QStringLiteral("https://example.org/") + QString(kMaxLinkLength - 20, u'a'),
+       LinkAction::Outside, LinkRefusal::None, "https://example.org/"},
+      {"one over", QStringLiteral("https://example.org/") + QString(kMaxLinkLength - 19, u'a'),
+       LinkAction::Refused, LinkRefusal::TooLong, "2048"},
       {"no host", QStringLiteral("https:///etc/passwd"), LinkAction::Refused,
        LinkRefusal::Malformed, "ошибкой"},
       {"empty mail", QStringLiteral("mailto:"), LinkAction::Refused, LinkRefusal::Malformed,
@@ -142,11 +154,19 @@
       // The opener never gets a target that starts with '-', so the target cannot be read as an
       // option. Targets with a leading dash, even after blanks, are already refused.
       EXPECT_FALSE(desktop.opened[0].startsWith(u'-'));
+      // The opener gets the URL of the verdict, with the scheme that was judged.
+      EXPECT_EQ(desktop.opened[0], verdict.url.toString(QUrl::FullyEncoded));
+      EXPECT_EQ(verdict.url.scheme(), verdict.scheme);
       EXPECT_TRUE(desktop.messages.shown.isEmpty());
     } else {
       EXPECT_TRUE(desktop.asked.isEmpty());
       EXPECT_TRUE(desktop.opened.isEmpty());
       ASSERT_EQ(desktop.messages.shown.size(), 1);
+      EXPECT_EQ(desktop.messages.titles, QStringList{LinkTitle()});
+      // The reader's sentence and the author's words both exist, each in its own language.
+      EXPECT_FALSE(RefusalText(verdict).isEmpty());
+      EXPECT_FALSE(RefusalWords(verdict).isEmpty());
+      EXPECT_NE(RefusalText(verdict), RefusalWords(verdict));
       const QString& message = desktop.messages.shown[0];
       EXPECT_TRUE(message.contains(QString::fromUtf8(c.said))) << message.toStdString();
       // What the reader sees has no control character but its line break,
@@ -195,6 +215,91 @@
   EXPECT_EQ(desktop.links.TrustedBooks(), QStringList{QStringLiteral("/books/a.oco")});
 }
 
+// Trust takes away the question and nothing else. The book is trusted from the start, as when a
+// kept list is put back, and the answer would be Cancel if a question were asked after all.
+TEST(LinkPolicy, ATrustedBookSkipsOnlyTheQuestion) {
+  const QString book = QStringLiteral("/books/a.oco");
+  for (const Case& c : Cases()) {
+    if (c.action == LinkAction::Example || c.action == LinkAction::Bookmark) {
+      continue;  // Follow is not meant for these
+    }
+    SCOPED_TRACE(c.name);
+    const bool outside = c.action == LinkAction::Outside;
+    FakeDesktop desktop;
+    desktop.answer = OutsideLinks::Answer::Cancel;
+    desktop.links.SetTrustedBooks(QStringList{book});
+    desktop.links.SetBook(book);
+    EXPECT_EQ(desktop.links.Follow(c.target), outside);
+    EXPECT_TRUE(desktop.asked.isEmpty());
+    EXPECT_EQ(desktop.opened.size(), outside ? 1 : 0);
+    EXPECT_EQ(desktop.messages.shown.size(), outside ? 0 : 1);
+  }
+}
+
+// A book trusted later joins the restored ones, and an emptied list brings the question back.
+TEST(LinkPolicy, ARestoredListOfTrustedBooksGrowsAndCanBeEmptied) {
+  const QString target = QStringLiteral("https://example.org/");
+  const QString first = QStringLiteral("/books/a.oco");
+  const QString second = QStringLiteral("/books/b.oco");
+  FakeDesktop desktop;
+  desktop.links.SetTrustedBooks(QStringList{first});
+  desktop.links.SetBook(second);
+  desktop.answer = OutsideLinks::Answer::OpenAndTrustBook;
+  EXPECT_TRUE(desktop.links.Follow(target));
+  EXPECT_EQ(desktop.asked.size(), 1);
+
+  desktop.answer = OutsideLinks::Answer::Cancel;
+  for (const QString& book : {first, second}) {
+    desktop.links.SetBook(book);
+    EXPECT_TRUE(desktop.links.Follow(target));
+    EXPECT_TRUE(desktop.links.TrustedBooks().contains(book));
+  }
+  EXPECT_EQ(desktop.links.TrustedBooks().size(), 2);
+  EXPECT_EQ(desktop.asked.size(), 1);
+  EXPECT_EQ(desktop.opened.size(), 3);
+
+  desktop.links.SetTrustedBooks(QStringList());
+  EXPECT_FALSE(desktop.links.Follow(target));
+  EXPECT_EQ(desktop.asked.size(), 2);
+  EXPECT_EQ(desktop.opened.size(), 3);
+}
+
+// The reader agrees, but no program takes the link: Follow must not claim that it went out.
+TEST(LinkPolicy, ALinkThatNothingTakesIsNotReportedAsOpened) {
+  const QString target = QStringLiteral("https://example.org/");
+  FakeDesktop desktop;
+  desktop.taken = false;
+  EXPECT_FALSE(desktop.links.Follow(target));
+  EXPECT_EQ(desktop.asked.size(), 1);
+  EXPECT_EQ(desktop.opened, QStringList{target});
+
+  // Open trusts nothing, so the next try is asked about again.
+  desktop.taken = true;
+  EXPECT_TRUE(desktop.links.Follow(target));
+  EXPECT_EQ(desktop.asked.size(), 2);
+  EXPECT_EQ(desktop.opened.size(), 2);
+  EXPECT_TRUE(desktop.links.TrustedBooks().isEmpty());
+}
+
+TEST(LinkPolicy, TheSchemeIsLowerCaseAndEmptyForARelativeTarget) {
+  struct Expected {
+    QString target;
+    QString scheme;
+  };
+  const std::vector<Expected> targets = {
+      {QStringLiteral("HTTPS://example.org"), QStringLiteral("https")},
+      {QStringLiteral("mailto:author@example.org"), QStringLiteral("mailto")},
+      {QStringLiteral("file:///usr/bin/xterm"), QStringLiteral("file")},
+      {QStringLiteral("C:\\Windows\\evil.exe"), QStringLiteral("c")},
+      {QStringLiteral("evil.sh"), QString()},
+      {QStringLiteral("//example.org/evil.sh"), QString()},
+  };
+  for (const Expected& e : targets) {
+    SCOPED_TRACE(e.target.toStdString());
+    EXPECT_EQ(JudgeLink(e.target).scheme, e.scheme);
+  }
+}
+
 TEST(LinkPolicy, ShownTargetsAreEscapedAndShortenedInTheMiddle) {
   // The input has 5025 characters: 20 for the host part, 5000 letters and "/end" plus a tab.
   // Shortened to 60, it keeps its start and its end with an ellipsis (U+2026) between them. The
@@ -207,5 +312,16 @@
   EXPECT_TRUE(shown.contains(QChar(0x2026)));
 }
 
+TEST(LinkPolicy, AShortTargetIsShownWholeWithOnlyItsControlsEscaped) {
+  const QString target = QStringLiteral("https://example.org/");
+  EXPECT_EQ(LinkForDisplay(target), target);
+  EXPECT_EQ(LinkForDisplay(target + u'\t'), target + QStringLiteral("\\x09"));
+
+  const QString escaped = EscapeControls(QStringLiteral("a\x1b]\n\t\u202Ez"));
+  EXPECT_EQ(escaped, QStringLiteral("a\\x1b]\\x0a\\x09\\u202ez"));
+  // Text that is already escaped passes through unchanged.
+  EXPECT_EQ(EscapeControls(escaped), escaped);
+}
+
 }  // namespace
 }  // namespace vantelo
